The written-page cases claim more than they check. One page gives its `b` a `class` and is named for keeping attributes, but the compared tree shows ids, so losing the class would go unnoticed. Another comment says that a script runs once, yet the page has no way to state which scripts ran or in what order. Please make the class part of the comparison, and let a page state what its scripts report while it is read. Add cases for scripts after a table written in pieces, written scripts, writes from written scripts, and queries between writes.

The comparison in these tests rests on one string, which the `tree` function in `kTreeScript` builds. For an element it writes the lower-cased tag name, then `#` and the id when there is one, then the children in brackets. No other attribute reaches the string. This matters for `OpenFormattingElementMadeAgainAfterTheWriteKeepsItsAttributes`, whose page holds `<b id=b2 class=k>`. The expected tree is `body(p#p2(b#b2("a","cd")),b#b2("e"))`, which is the same whether or not the second `b` still has its class. The name promises attributes in the plural, but the check covers the id.

The second gap is about script runs. `TreeIsTheBrowsers` compares everything noted with the expected tree alone. If a page script calls `note('run')`, the notes become `run|body(...)`, and the comparison fails even when the engine behaves correctly. So a case cannot say that a script ran, and scripts that write are the ones whose runs leave a trace in the tree. A silent script that ran twice, or ran in the wrong order, would pass unseen.

Both gaps sit where this code is most delicate. According to the parser's header, written text is read on from where the parser stands by parsing the rest of the page again behind it, in place of the nodes not walked yet. Elements open at that point are opened again from start tags placed at the head of that text. A lost attribute and a repeated script are therefore the natural ways for this to go wrong, and the tests should be able to see both.

For the attributes I extend `tree` to print the class after the id, as `.k`. The `b` case then expects `body(p#p2(b#b2.k("a","cd")),b#b2.k("e"))`, so a remade element without its class gives `b#b2("e")` and fails. I considered printing every attribute, but that would put noise such as the `encoding` of the `annotation-xml` into trees that are about something else. Id and class are enough to tell one attribute kept from several kept, and an element without a class prints exactly as it does today.

`FormattingElementClosedBeforeTheWriteIsMadeAgain` has the same weakness under a comment that says "with its attributes". Here the `b` is already closed by `</p>` when the script writes, so the engine has to remember the element rather than find it open. That is probably a different route through the parser than the open `b`, so I give this page a class as well. I also add a page where the written text itself contains the `b` that its own `</p>` closes, and the page's following text needs it again. Its expected tree is `body(p#wp(b#wb.k("a")),b#wb.k("more"))`.

For script runs I give `WrittenPageCase` an optional last member, `noted`, holding the notes expected before the tree. With a default of null, the cases that note nothing keep their three initialisers and their present meaning. The alternative is a second struct with its own parameterised suite, but those cases would need the same page prefix, the same tree script and the same comparison. One table keeps the tree check on every page, including the pages that are mainly about order.

The test then expects `noted`, a `|` and the tree when `noted` is set, and the tree alone otherwise. The separator matches what `notes()` uses to join the recorded texts. Because the comparison is exact, an extra run, a missing run and a swapped order each produce a different string. For `TableWrittenByTwoScriptsThenAScriptThatWrites` the expectation becomes `run|body(table#wt(tbody(tr(td#wd("a")))),p#pp("p"),i#ri("r"))`, so the "runs once" in its comment is now asserted directly rather than through the single `i`.

The next page writes a table in three scripts and follows it with two scripts that write nothing. The second and third writers note `a` and `b`, and the silent scripts note `c` and `d`. The expected order is `a|b|c|d`. If parsing the rest again made the walk run a later script twice, the notes would contain a repeated letter while the tree stayed correct, and the tree check alone cannot catch that failure.

Written scripts need two pages. In the first, the page script notes `page` and writes a script that notes `written`, and the page's next script notes `next`; the expected notes are `page|written|next`. In the second, the written script itself writes an `i`, while a `b` follows it in the same written text. A browser puts the `i` directly after the script that wrote it, so the tree is `body(i#wi("i"),b#wb("b"),p#pp("p"))`. I do not note anything after a `document.write` of a script within the same script, because the parser's header says that written text may wait for the writing script to end, so that order is not settled there.

Queries are the other moment at which written text is placed, since the header says that pending text is parsed at the next query. One page writes a paragraph and then asks for it and for the page's own paragraph further down. The expected notes are `found|missing`, because the parser has not reached the second paragraph yet. Another page writes `<div id=wd>`, queries it, and then writes `<i id=wi>i</i></div>`. The `i` must land inside the open `div` and the page's `p` after it, which shows that the second write continues where the first one stopped.

There is some care to take with quoting. A written end tag has to appear in the page as `<\/script>`, or the HTML tokenizer would end the outer script early, so the C++ literal carries a doubled backslash. I also keep bare text from meeting other bare text in the new pages, because the existing `"a","cd"` expectation shows that the engine can leave two text nodes side by side, and these cases are not about that. The comments on the string format and on the `b` that is made again have to mention the class as well.

@@ -1,5 +1,5 @@
-// Markup scripts write, read where the page's parser stands: the tree a page builds with it, as
-// a browser builds it from the same page, in a real engine.
+// Markup scripts write, read where the page's parser stands: the tree a page builds with it and
+// the order its scripts run in, as a browser has them from the same page, in a real engine.
 #include "tests/engine/scripts/web_adapter_fixture.h"
 #include "tests/support/log_capture.h"
 
@@ -9,12 +9,13 @@
 namespace larch::testing {
 namespace {
 
-// The body as a string: each element as tag#id(children), texts trimmed and quoted, blank texts and
-// scripts left out.
+// The body as a string: each element as tag#id.class(children), texts trimmed and quoted, blank
+// texts and scripts left out.
 constexpr const char* kTreeScript =
     "<script>function tree(n) {"
     " if (n.tagName === undefined) { var v = (n.nodeValue || '').trim(); return v ? JSON.stringify(v) : ''; }"
-    " var s = n.tagName.toLowerCase() + (n.getAttribute('id') ? '#' + n.getAttribute('id') : ''), k = [];"
+    " var id = n.getAttribute('id'), c = n.getAttribute('class'), k = [];"
+    " var s = n.tagName.toLowerCase() + (id ? '#' + id : '') + (c ? '.' + c : '');"
     " for (var i = 0; i < n.childNodes.length; ++i) { var t = tree(n.childNodes[i]);"
     "  if (t && t.indexOf('script') !== 0) k.push(t); }"
     " return k.length ? s + '(' + k.join(',') + ')' : s; }"
@@ -24,6 +25,8 @@
     const char* name;
     const char* body;
     const char* tree;  // a browser's
+    // What the page's scripts note before the tree, in order, joined with "|"; null: nothing.
+    const char* noted = nullptr;
 };
 
 const WrittenPageCase kWrittenPageCases[] = {
@@ -37,18 +40,22 @@
      "body(div#h(p#pp(\"x\"),\"w\",i#wi(\"i\"),table#t(tbody(tr(td(\"c\")))),\"after\"))"},
     // A formatting element a </p> closed is made again, with its attributes, for the text that follows.
     {"FormattingElementClosedBeforeTheWriteIsMadeAgain",
-     "<p id=p1><b id=b1>bold</p><script>document.write('wx')</script>more<i id=ii>i</i>",
-     "body(p#p1(b#b1(\"bold\")),b#b1(\"wxmore\",i#ii(\"i\")))"},
+     "<p id=p1><b id=b1 class=k>bold</p><script>document.write('wx')</script>more<i id=ii>i</i>",
+     "body(p#p1(b#b1.k(\"bold\")),b#b1.k(\"wxmore\",i#ii(\"i\")))"},
     {"WrittenBlockTakesTheFormattingElementInsideAndAfter",
      "<p id=p1><b id=b1>bold</p><script>document.write('<div id=d>wx')</script>more</div>after",
      "body(p#p1(b#b1(\"bold\")),div#d(b#b1(\"wxmore\")),b#b1(\"after\"))"},
     {"FormattingElementClosedInATableCellIsMadeAgainThere",
      "<table id=t><tr><td id=c><p><b id=b3>x</p><script>document.write('y')</script>z</td></tr></table>",
      "body(table#t(tbody(tr(td#c(p(b#b3(\"x\")),b#b3(\"yz\"))))))"},
-    // The open b is closed by the page's </p> after the write and made again with its id.
+    // The open b is closed by the page's </p> after the write and made again with its id and class.
     {"OpenFormattingElementMadeAgainAfterTheWriteKeepsItsAttributes",
      "<p id=p2><b id=b2 class=k>a<script>document.write('c')</script>d</p>e",
-     "body(p#p2(b#b2(\"a\",\"cd\")),b#b2(\"e\"))"},
+     "body(p#p2(b#b2.k(\"a\",\"cd\")),b#b2.k(\"e\"))"},
+    // The written b is closed by the written </p> and made again for the page's text.
+    {"WrittenFormattingElementIsMadeAgainForThePagesText",
+     "<script>document.write('<p id=wp><b id=wb class=k>a</p>')</script>more",
+     "body(p#wp(b#wb.k(\"a\")),b#wb.k(\"more\"))"},
     // An annotation-xml for HTML takes HTML content: the written div and the page's next one stay in it.
     {"WriteInsideAnHtmlAnnotationStaysInIt",
      "<math id=m><annotation-xml id=ax encoding='text/html'><script>document.write('<div id=wd>wd</div>')"
@@ -70,8 +77,36 @@
     // A script in the page after such a table runs once, and what it writes is there once.
     {"TableWrittenByTwoScriptsThenAScriptThatWrites",
      "<script>document.write('<table id=wt><tr><td id=wd>a</td>')</script><script>document.write('</tr></table>')"
-     "</script><p id=pp>p</p><script>document.write('<i id=ri>r</i>')</script>",
-     "body(table#wt(tbody(tr(td#wd(\"a\")))),p#pp(\"p\"),i#ri(\"r\"))"},
+     "</script><p id=pp>p</p><script>note('run');document.write('<i id=ri>r</i>')</script>",
+     "body(table#wt(tbody(tr(td#wd(\"a\")))),p#pp(\"p\"),i#ri(\"r\"))", "run"},
+    // Scripts that write nothing leave no trace in the tree: they too run once, in page order.
+    {"ScriptsAfterATableWrittenByThreeScriptsRunOnceInOrder",
+     "<script>document.write('<table id=wt><tr>')</script>"
+     "<script>note('a');document.write('<td id=wd>a</td>')</script>"
+     "<script>note('b');document.write('</tr></table>')</script>"
+     "<script>note('c')</script><p id=pp>p</p><script>note('d')</script>",
+     "body(table#wt(tbody(tr(td#wd(\"a\")))),p#pp(\"p\"))", "a|b|c|d"},
+    // A written script runs before the page's next one.
+    {"WrittenScriptRunsBeforeThePagesNext",
+     "<script>note('page');document.write('<script>note(\"written\")<\\/script><b id=wb>b</b>')</script>"
+     "<script>note('next')</script><p id=pp>p</p>",
+     "body(b#wb(\"b\"),p#pp(\"p\"))", "page|written|next"},
+    // What a written script writes goes right after it, before the rest of the text it came in.
+    {"WrittenScriptWritesBeforeTheRestOfItsText",
+     "<script>document.write('<script>note(\"inner\");document.write(\"<i id=wi>i</i>\")<\\/script>"
+     "<b id=wb>b</b>')</script><p id=pp>p</p>",
+     "body(i#wi(\"i\"),b#wb(\"b\"),p#pp(\"p\"))", "inner"},
+    // A query in the writing script sees what it wrote, and not the page the parser has yet to read.
+    {"QueryAfterAWriteFindsItButNotThePageBehind",
+     "<script>document.write('<p id=wq>q</p>');"
+     "note(document.getElementById('wq') ? 'found' : 'missing');"
+     "note(document.getElementById('pp') ? 'found' : 'missing')</script><p id=pp>p</p>",
+     "body(p#wq(\"q\"),p#pp(\"p\"))", "found|missing"},
+    // The next write of that script goes on where the first one ended, inside the div left open.
+    {"WriteAfterAQueryGoesOnInsideWhatWasWritten",
+     "<script>document.write('<div id=wd>');note(document.getElementById('wd') ? 'found' : 'missing');"
+     "document.write('<i id=wi>i</i></div>')</script><p id=pp>p</p>",
+     "body(div#wd(i#wi(\"i\")),p#pp(\"p\"))", "found"},
 };
 
 void PrintTo(const WrittenPageCase& c, std::ostream* out) { *out << c.name; }
@@ -81,8 +116,9 @@
 class WrittenPageTest : public WebAdapterFixture, public ::testing::WithParamInterface<WrittenPageCase> {};
 
 TEST_P(WrittenPageTest, TreeIsTheBrowsers) {
-    startAdapter(std::string("<!DOCTYPE html><body>") + GetParam().body + kTreeScript);
-    EXPECT_EQ(notes(), GetParam().tree);
+    const WrittenPageCase& page = GetParam();
+    startAdapter(std::string("<!DOCTYPE html><body>") + page.body + kTreeScript);
+    EXPECT_EQ(notes(), page.noted ? std::string(page.noted) + "|" + page.tree : page.tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, WrittenPageTest, ::testing::ValuesIn(kWrittenPageCases),
